The round-trip test for shader source files loads each sample and saves it straight back, so it cannot show what happens to a file's format once a line is added. A new line written with the wrong line break would go unnoticed. Please extend the editor tests so that a line added to a CR LF, LF or CR file is saved with that file's own break, and the detected encoding is checked for each sample. Also cover a Latin-1 file that receives a euro sign, a save under a new name, and the format of a new editor. No existing check may be weakened.

The loop over `files` writes each sample to disk, loads it with `LoadSourceFile`, saves it, and expects `ReadAll(path)` to equal `bytes`. Nothing changes the text between the load and the save, so the test proves only that an untouched file survives. A user who opens a file normally adds something to it, and at that point the editor has to choose a line break for a line that was never in the file.

Each sample in the array is a bare `QByteArray`, and its format stands only in a trailing comment such as "Latin-1, LF" or "CR only". A comment cannot be compared with anything. The form has public `LineBreak` and `Encoding` members, and the header describes the line-break style as the one a file came with, kept for saving. The test has no data that states the break or the encoding it should find.

I therefore want each sample to carry its expected format beside its bytes. A small local struct with `Bytes`, `LineBreak` and `Encoding` is enough, and the loop can unpack it with a structured binding. Because the binding keeps the name `bytes`, the write and the existing comparison stay exactly as they are. The alternative is a second array of expectations matched by index, but two parallel arrays get out of step easily when somebody inserts a sample.

I store the expected break as the characters that stand in the file and not as a `TLineBreak` value. The check that matters is on the saved bytes, and with the characters at hand the expected result is simply the sample, then the break, then the new line's text. An enum value would need a conversion inside the test, and that conversion could repeat a mistake made in the program.

The empty sample needs separate treatment. It has no line from which a break could be learned, and whether the form then falls back to its default or does something else is not settled by anything I know for certain. I give that sample a null `LineBreak` and leave the loop body early after the unchanged round trip. Its encoding can still be checked, because the decoder's contract is UTF-8 whenever the bytes are valid UTF-8, and an empty file has no invalid byte.

To change the text I need a way of adding to the end that does not go through the keyboard. `Type` sends real key events, so a Return would involve auto indent, and a letter may open the completion list. Neither belongs in a test about file bytes. A fixture helper `Append` that moves the caret to the end and calls `insertPlainText` avoids both, and it also accepts characters outside Latin-1, for which simulated key clicks are a poor fit. I check `form.Modified` after the insertion, so the second save is known to follow a real edit.

The CR sample shows the gain. Its bytes are `a\rb\r`, four in all, and today the test ends once those four bytes are back on disk. With the new steps the text then receives a line break and `// end`, and the file must hold `a\rb\r\r// end`, which is eleven bytes. If the editor wrote LF for the new line, the file would also have eleven bytes, but the fifth character position aside, its last old CR would join the new LF into a CR LF pair. Comparing the whole content catches that, whereas comparing lengths would not.

The encoding needs a case of its own, because Latin-1 has a limit that UTF-8 lacks. The check that precedes the new cases expects a Latin-1 file to keep its single-byte letters when a `1` is added. The codec's contract also says that a character Latin-1 cannot hold turns the whole text to UTF-8, so that no typed character is lost. The form's save path probably relies on `EncodeText` for this, and the new case pins the result at the level the user sees.

For that case I start with `// \xe9t\xe9\r\n`, which is eight bytes, and append a euro sign. The saved file must contain each accented letter as the two bytes `\xc3\xa9`, keep its CR LF, and end with the three bytes `\xe2\x82\xac`, thirteen bytes altogether. A file that mixed single-byte letters with a UTF-8 euro sign would not be valid UTF-8, and it would show the wrong characters on the next load. Loading it again and comparing both the encoding and the text guards against exactly that.

A save under another name is the remaining point where the format could be dropped, because the program writes a file that has no earlier bytes to imitate. I load a Latin-1 file with LF breaks, append a line, and call `SaveSourceFile` with a name that is still free. I prefer this call to the save dialog because no window should be involved when there is nothing to overwrite. The new file must hold the old bytes plus the new line, and the first file must be unchanged.

In the test of a new editor I add the two defaults next to the check that nothing is marked as modified. A text that was never read from a file has no format to inherit, so the values in the form decide what the first save writes: `TLineBreak::CRLF` and `TTextEncoding::Utf8`, as the header initialises them. If someone changed either default by accident, new files would silently come out differently.

All of this stays within the tests, and the program needs no change. The existing comparison of the untouched round trip remains before the new steps, so a failure there is still told apart from a failure after the insertion. The hexadecimal escapes need care, since a following `e` or digit would be absorbed into the escape. The two longer samples therefore keep their split literals, and the new literals continue only with characters that are not hexadecimal digits.

@@ -102,6 +102,13 @@
     }
     // Types text with real key events into the editor.
     void Type(const QString& text) { QTest::keyClicks(form.SynEdit, text); }
+    // Adds text behind the last character without key events, so neither auto indent nor the
+    // completion takes part. A "\n" starts a new line, and any character can be given.
+    void Append(const QString& text)
+    {
+        form.SynEdit->moveCursor(QTextCursor::End);
+        form.SynEdit->insertPlainText(text);
+    }
     // Keys go to the editor even while the completion list is open. The tests depend on Down,
     // Return and Escape being passed on from there to the list.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -139,6 +146,9 @@
     EXPECT_EQ(vertex.windowTitle(), "Vertex shader");
     EXPECT_EQ(vertex.DefaultFileName(), "Vertex shader.vert");
     EXPECT_FALSE(vertex.Modified);
+    // There is no file to take the format from, so these decide what the first save writes.
+    EXPECT_EQ(vertex.LineBreak, TLineBreak::CRLF);
+    EXPECT_EQ(vertex.Encoding, TTextEncoding::Utf8);
     EXPECT_EQ(vertex.StatusBar->PanelText(0), "1 : 1");
     EXPECT_EQ(vertex.StatusBar->PanelText(1), "");
     EXPECT_EQ(vertex.StatusBar->PanelText(2), "Insert");
@@ -425,26 +435,45 @@
     // The literals are split before the "e" because it is a hexadecimal digit: written together,
     // "\x9fe" would be read as one escape that is too large for a char. The Latin-1 sample is not
     // valid UTF-8, which is how the two encodings can be told apart when loading.
-    const QByteArray files[] = {
-        "// Gr\xc3\xbc\xc3\x9f"
-        "e, \xe2\x82\xac\r\nvoid main()\r\n{\r\n}\r\n", // UTF-8, CR LF, final break
-        "// Gr\xfc\xdf"
-        "e \xa9\nvoid main() {}", // Latin-1, LF
-        "a\rb\r",                 // CR only
-        "",
+    struct TSample {
+        QByteArray Bytes;
+        const char* LineBreak; // as it stands in the file; null when the file has no line break
+        TTextEncoding Encoding;
+    };
+    const TSample files[] = {
+        // With a final break.
+        {"// Gr\xc3\xbc\xc3\x9f"
+         "e, \xe2\x82\xac\r\nvoid main()\r\n{\r\n}\r\n",
+         "\r\n", TTextEncoding::Utf8},
+        // Without one.
+        {"// Gr\xfc\xdf"
+         "e \xa9\nvoid main() {}",
+         "\n", TTextEncoding::Latin1},
+        {"a\rb\r", "\r", TTextEncoding::Utf8},
+        {"", nullptr, TTextEncoding::Utf8},
     };
     int n = 0;
-    for (const QByteArray& bytes : files) {
+    for (const auto& [bytes, lineBreak, encoding] : files) {
         const auto path = dir / ("f" + std::to_string(n++) + ".frag");
         WriteAll(path, bytes);
         form.LoadSourceFile(Q(path));
         // Checked before saving, because Save() writes to this name without a dialog. A refused
         // load would otherwise let the comparison pass on a file that was never read.
         ASSERT_EQ(form.FileName, Q(path));
+        EXPECT_EQ(form.Encoding, encoding) << n;
         EXPECT_FALSE(form.Modified);
         ASSERT_TRUE(form.Save());
         // The counter has already gone up, so a failure that prints 1 is about f0.frag.
         EXPECT_EQ(ReadAll(path), bytes) << n;
+        // A line added to the text gets the file's own break, and the bytes before it stay as they
+        // were. The empty file has no break that could be kept.
+        if (!lineBreak)
+            continue;
+        Append("\n// end");
+        EXPECT_TRUE(form.Modified);
+        ASSERT_TRUE(form.Save());
+        const QByteArray extended = bytes + lineBreak + "// end";
+        EXPECT_EQ(ReadAll(path), extended) << n;
     }
     // Typing into a Latin-1 file keeps it Latin-1.
     const auto latin = dir / "latin.frag";
@@ -456,6 +485,38 @@
     Type("1");
     ASSERT_TRUE(form.Save());
     EXPECT_EQ(ReadAll(latin), "// \xe9t\xe9\n1");
+}
+
+TEST_F(EditorForm, ACharacterOutsideLatin1TurnsTheFileToUtf8)
+{
+    TempDir dir;
+    const auto path = dir / "euro.frag";
+    WriteAll(path, "// \xe9t\xe9\r\n");
+    form.LoadSourceFile(Q(path));
+    ASSERT_EQ(form.Encoding, TTextEncoding::Latin1);
+    // The euro sign has no place in Latin-1. The whole text changes its encoding, the accented
+    // letters too, because a mixture of both could not be read back. The line break stays.
+    Append("\xe2\x82\xac");
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(ReadAll(path), "// \xc3\xa9t\xc3\xa9\r\n\xe2\x82\xac");
+    form.LoadSourceFile(Q(path));
+    EXPECT_EQ(form.Encoding, TTextEncoding::Utf8);
+    EXPECT_EQ(form.SynEdit->toPlainText(), "// \xc3\xa9t\xc3\xa9\n\xe2\x82\xac");
+}
+
+TEST_F(EditorForm, ASaveUnderANewNameKeepsTheFormat)
+{
+    TempDir dir;
+    const QByteArray bytes = "// \xe9t\xe9\nvoid main() {}\n";
+    WriteAll(dir / "first.frag", bytes);
+    form.LoadSourceFile(Q(dir / "first.frag"));
+    ASSERT_EQ(form.Encoding, TTextEncoding::Latin1);
+    Append("// end\n");
+    // No file has this name yet, so there is no question to answer.
+    ASSERT_TRUE(form.SaveSourceFile(Q(dir / "second.frag"), false));
+    const QByteArray extended = bytes + "// end\n";
+    EXPECT_EQ(ReadAll(dir / "second.frag"), extended);
+    EXPECT_EQ(ReadAll(dir / "first.frag"), bytes);
 }
 
 TEST_F(EditorForm, MissingAndUnwritableFilesKeepTheEditorAsItWas)
